The window dumps that the ParseXwd tests build all carry the same eight-character window name, and every picture is two pixels by two. A reader that assumed where the pixels start, or that mixed up width and height, would therefore pass. Real windows have titles of varying length and are rarely square. Let the tests build dumps for windows with other names, and check that pictures which are not square come back with each pixel in its place when the name is empty, moderately long or very long. Also check that a long-named dump missing its last byte is refused.

Dump exists so that a test can vary one property of a window dump and see how ParseXwd reacts. The window's name is the property it cannot vary, because Bytes() holds it as a local constant, "fontmend". The header size in the first field is computed from name.size(), but with a constant name it always comes out as 100 + 8 + 1 = 109. The arithmetic is general, while the input to it is not.

That matters because the name sits between the 25 fixed fields and whatever follows, so its length decides where the colour entries and the pixels begin. A reader that ignored the first field and always skipped 109 bytes would satisfy any dump the builder can produce today. The same goes for shape: width and height both default to 2, and a test that leaves them alone cannot tell a reader that swaps the two from a correct one. RefusesWhatItCannotRead leaves them alone, and the pixel layout test probably does too.

The smallest remedy is to turn the name into a member of Dump with "fontmend" as its default, next to width and height. Bytes() then picks it up with no further change to its code, and a test that does not set it gets the same bytes as before. I considered passing the name as an argument to Bytes(), but the other properties are members that a test assigns before the call, and one property handled differently would be awkward. The comment above the fields speaks of the name's 8 characters as a fixed fact, so it has to say that 109 belongs to the default name.

For the positive cases I prefer a separate test to more rows in the pixel layout test. That test is about how a pixel is encoded, and mixing name and shape into it would blur what a failure means. The new test keeps the default encoding and uses six pixels that all differ, arranged as 3x2, 2x3 and 6x1, so a shifted start or a transposed picture shows up as a wrong colour or a wrong dimension. Each pixel is compared with the entry at y * width + x, which is the order in which Dump takes them.

The name lengths are chosen for the header sizes they give. An empty name gives 101, the shortest header the builder can write, since the NUL remains. Forty characters give 141, whose low byte is above 0x7F and would go wrong if it were read as a signed char. Two hundred characters give 301, which no longer fits in one byte.

Take the empty name with the 3x2 picture. Its pixels start at offset 101, and the dump is 101 + 24 = 125 bytes long. A reader that skipped a constant 109 bytes would begin eight bytes late, at the third pixel, 0x778899, instead of 0x010203, or it would find the data too short and throw. With the default name, the same faulty reader looks perfectly correct.

The refusal test gains one case for the same reason. The default dump is 109 + 16 = 125 bytes. With a forty-character name, the 2x2 dump is 141 + 16 = 157 bytes, and without its last byte it has 156. A length check based on the constant 109 would be content with 125 bytes and accept it, whereas one based on the stated header size finds a byte missing. The string whole is built before the name is assigned, so the existing cuts and damaged fields keep working on the default dump.

None of this asks for new behaviour from ParseXwd. It is documented to read dumps as xwd(1) writes them and to throw std::runtime_error on a truncated file, and both expectations follow from that. The width and height checks in the new test need to be fatal, because Picture::At indexes its pixels without a bounds check and a wrong size would otherwise lead to a read outside the vector. A trace naming the length of the name and the shape makes it clear which of the three windows failed.

@@ -24,6 +24,7 @@
 // A window dump as xwd(1) writes one: the header most significant byte first, the window's
 // name, colour entries, then the rows of pixels in the byte order the header names.
 struct Dump {
+  std::string name = "fontmend";  // the window's; its length moves everything after the header
   int width = 2;
   int height = 2;
   int bitsPerPixel = 32;
@@ -40,10 +41,9 @@
     auto card = [&](std::uint32_t v) {
       for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift & 0xFF);
     };
-    const std::string name = "fontmend";
     const int bytesPerPixel = bitsPerPixel / 8;
-    // 25 fields of 4 bytes make 100; the name's 8 characters and its NUL bring the header size in
-    // the first field to 109, where the colour entries begin.
+    // 25 fields of 4 bytes make 100; the name and its NUL are counted in the header size in the
+    // first field too, which is where the colour entries begin: 109 with the default name.
     const std::uint32_t fields[25] = {100 + static_cast<std::uint32_t>(name.size()) + 1,
                                       7,
                                       2,
@@ -118,6 +118,36 @@
   }
 }
 
+TEST(ParseXwd, ReadsWindowsOfOtherNamesAndShapes) {
+  // All different, so that a shifted start or a swapped row and column shows.
+  const std::vector<Rgb> pixels = {0x010203, 0x405060, 0x778899, 0xAABBCC, 0xDDEEFF, 0x123456};
+  struct Window {
+    std::string name;
+    int width, height;
+  };
+  // The header sizes are 101, 141 (a byte above 0x7F) and 301 (more than one byte).
+  for (const Window& window : {Window{"", 3, 2}, Window{std::string(40, 'n'), 2, 3},
+                               Window{std::string(200, 'n'), 6, 1}}) {
+    Dump dump;
+    dump.name = window.name;
+    dump.width = window.width;
+    dump.height = window.height;
+    dump.pixels = pixels;
+    SCOPED_TRACE(testing::Message() << "name of " << window.name.size() << " characters, "
+                                    << window.width << "x" << window.height);
+    const e2e::Picture picture = e2e::ParseXwd(dump.Bytes());
+    // Fatal checks, because At() indexes the pixels without a bounds check.
+    ASSERT_EQ(picture.width(), window.width);
+    ASSERT_EQ(picture.height(), window.height);
+    for (int y = 0; y < window.height; ++y) {
+      for (int x = 0; x < window.width; ++x) {
+        EXPECT_EQ(picture.At(x, y), pixels[static_cast<size_t>(y * window.width + x)])
+            << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(ParseXwd, RefusesWhatItCannotRead) {
   Dump dump;
   dump.pixels = {1, 2, 3, 4};
@@ -127,10 +157,14 @@
   paletted[13 * 4 + 3] = 3;  // PseudoColor
   std::string sixteenBits = whole;
   sixteenBits[11 * 4 + 3] = 16;
+  dump.name = std::string(40, 'n');
+  const std::string longName = dump.Bytes();
   // The dump is 109 + 16 = 125 bytes: the first cut ends inside the header, the second loses one
-  // byte of the last pixel.
+  // byte of the last pixel. So does the third, though its 156 bytes would be enough for a
+  // header of 109.
   for (const std::string& bytes :
-       {whole.substr(0, 50), whole.substr(0, whole.size() - 1), paletted, sixteenBits}) {
+       {whole.substr(0, 50), whole.substr(0, whole.size() - 1),
+        longName.substr(0, longName.size() - 1), paletted, sixteenBits}) {
     EXPECT_THROW(e2e::ParseXwd(bytes), std::runtime_error);
   }
 }
